The allocation-failure test program relies on large allocations of one thread failing on demand, but it never checks that they do. A refusal from SetVerifyCertificate counts as running out of memory even if no allocation failed. The nothrow forms of new and delete are left to whatever runtime is linked in. A sanitizer's own version could ignore the failure switch and hand out memory that the replaced delete then frees as a mismatched pair. Make the nothrow forms obey the switch, have the certificate test prove that an allocation really failed, and test the switch itself.

The program's value rests on one mechanism: while a LargeAllocationsFail lives, allocations of kLarge bytes or more on that thread fail. Today this is done inside Allocate, which throws std::bad_alloc when failLargeAllocations is set and size is at least kLarge. Nothing records that the branch was taken, so a test can only infer it from the result of the call it makes.

That inference is weak in the certificate test. It expects SetVerifyCertificate to return 0 under the guard and takes this as the out-of-memory path. A 0 returned for any other reason, such as the library one day rejecting an overlong name before copying it, would satisfy the same expectation. The test would then stay green while no longer exercising what it is named for.

The second weakness is in the comment above Allocate, which says that the other forms of new and delete call the replaced ones. That is the usual behaviour of the standard library's nothrow new, which forwards to the throwing form. A sanitizer runtime, however, usually supplies its own complete set of operators, and its nothrow new allocates directly. A block obtained that way and released through the plain operator delete here ends up in std::free, which an address sanitizer can report as a mismatch between new and free. The comment names matching pairs under the sanitizers as its aim, so this gap defeats its own purpose.

I therefore define the nothrow forms here as well, next to the ones already replaced. To keep a single decision point, the size check and the std::malloc call move into AllocateOrNull, which returns null on failure. Allocate becomes a thin wrapper that turns null into std::bad_alloc. The alternative, a nothrow new that calls Allocate in a try block, would also work, but it throws and catches an exception only to produce a null pointer. The helper stays noinline like its neighbours.

The aligned forms are a deliberate limit. Replacing them would need an aligned allocator, and std::aligned_alloc is not available on every platform, Windows in particular. The standard aligned new and delete already match each other, so the sanitizer concern does not arise for them. The comment has to change in any case, and it now says that these forms stay standard and do not fail on request.

For the evidence I add a thread-local counter, failedLargeAllocations, which AllocateOrNull increments whenever it refuses a request. The guard's constructor resets it and Failures reads it. It has to be thread-local for the same reason as the flag: the scripted device runs its own threads, and their allocations must not affect the count. A plain int with a constant initialiser is also safe to touch from inside operator new, because it needs no allocation or dynamic initialisation.

Two inputs show the difference. For a nothrow request of kLarge bytes, which is 1048576, under the guard, the present code defines no nothrow operator, so the answer depends on the linked runtime and may be a valid block. With the new definitions it is null and the counter goes up by one. For a SetVerifyCertificate call that returns 0 without any failed allocation, the present test passes, whereas the new one fails because Failures() is 0. In the intended case, the copy of a name of kLarge wide characters is well above the threshold, so the counter is at least 1.

In the certificate test I ask for at least one failure rather than exactly one. The point is that memory ran out during the call, and how often the library tries before giving up is its own affair. The check sits inside the same scope as the call, while the guard is still alive, and the existing expectation of 0 stays as it is.

The switch also deserves a test of its own. It should pin down that both throwing forms raise std::bad_alloc at exactly kLarge, that both nothrow forms return null there, and that these four refusals are counted. It should also show that kLarge - 1 bytes still succeed without changing the count, which fixes the boundary, and that kLarge bytes succeed again once the guard is gone. I call the operator functions directly rather than writing new expressions, because a compiler may optimise away a new expression whose result is unused. The throwing calls are cast to void, since the standard header may mark their results as not to be discarded.

@@ -16,24 +16,40 @@
 
 // While true on a thread, its allocations of a megabyte or more fail.
 thread_local bool failLargeAllocations = false;
+// How many allocations of this thread were made to fail since its last LargeAllocationsFail began.
+thread_local int failedLargeAllocations = 0;
 constexpr std::size_t kLarge = std::size_t{1} << 20;
 
-// Makes the large allocations of this thread fail while it lives.
+// Makes the large allocations of this thread fail while it lives, and counts them.
 struct LargeAllocationsFail {
-  LargeAllocationsFail() { failLargeAllocations = true; }
+  LargeAllocationsFail() {
+    failedLargeAllocations = 0;
+    failLargeAllocations = true;
+  }
   ~LargeAllocationsFail() { failLargeAllocations = false; }
   LargeAllocationsFail(const LargeAllocationsFail&) = delete;
   LargeAllocationsFail& operator=(const LargeAllocationsFail&) = delete;
+
+  // The allocations that failed so far: 0 means that the code under test never met the failure.
+  int Failures() const { return failedLargeAllocations; }
 };
 
 }  // namespace
 
 // The replaced allocation functions: malloc and free underneath, as the standard ones, so that
-// the sanitizers see matching pairs. The other forms of new and delete call these.
+// the sanitizers see matching pairs. The nothrow forms are replaced too: a sanitizer's runtime
+// may bring its own, which do not call these. The aligned forms stay the standard ones; they
+// match each other, and do not fail on request.
 namespace {
+[[gnu::noinline]] void* AllocateOrNull(std::size_t size) noexcept {
+  if (failLargeAllocations && size >= kLarge) {
+    ++failedLargeAllocations;
+    return nullptr;
+  }
+  return std::malloc(size == 0 ? 1 : size);
+}
 [[gnu::noinline]] void* Allocate(std::size_t size) {
-  if (failLargeAllocations && size >= kLarge) throw std::bad_alloc();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = AllocateOrNull(size)) return p;
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void Free(void* p) noexcept { std::free(p); }
@@ -41,10 +57,18 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
 
 namespace vesk {
 namespace {
@@ -59,6 +83,26 @@
   const VESK_HTTP_RESULT result = server.Login(VESK_HTTP_STATION_SYSTEM);
   if (IVeskHttpSystem* system = server.OpenSystem()) server.CloseSystem(&system);
   return result;
+}
+
+// The failure the other tests rely on: large allocations fail in the throwing and the nothrow
+// forms and are counted, smaller ones succeed, and large ones succeed again afterwards.
+TEST(AllocationFailure, LargeAllocationsFailOnlyWhileAsked) {
+  {
+    LargeAllocationsFail failing;
+    EXPECT_THROW(static_cast<void>(::operator new(kLarge)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](kLarge)), std::bad_alloc);
+    EXPECT_EQ(::operator new(kLarge, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](kLarge, std::nothrow), nullptr);
+    EXPECT_EQ(failing.Failures(), 4);
+    void* const below = ::operator new(kLarge - 1, std::nothrow);
+    EXPECT_NE(below, nullptr);
+    ::operator delete(below);
+    EXPECT_EQ(failing.Failures(), 4);
+  }
+  void* const afterwards = ::operator new(kLarge, std::nothrow);
+  EXPECT_NE(afterwards, nullptr);
+  ::operator delete(afterwards);
 }
 
 // Certificate checks that cannot be stored are refused, and the previous ones stay in force:
@@ -79,6 +123,8 @@
     {
       LargeAllocationsFail failing;
       EXPECT_EQ(server.SetVerifyCertificate(!previous, longName.c_str()), 0);
+      // The call did run out of memory; it was not refused for another reason alone.
+      EXPECT_GE(failing.Failures(), 1);
     }
     EXPECT_EQ(LoginResult(server), before);
   }
